In the GL extension code, the index range test is written out in both KvGLExtensionName and KvGLExtAvailable. The search by function name is likewise written out in both KvGLExtensionEntry and KvGLExtensionEntryReplace. The two searches disagree on a name that kEntryNames holds twice: reading takes the first row, while replacing changes each filled one. The scan also repeats its test for a listed extension name. Please have each of these rules stated once, so they cannot drift apart. A table that lists a function twice should fail to build. Results for today's callers must stay the same.

Four small public functions here answer questions about two tables, and they do it with two rules that are each written twice. KvGLExtensionName and KvGLExtAvailable both spell out index >= 0 && index < KVGL_EXT_COUNT. KvGLExtensionEntry and KvGLExtensionEntryReplace both loop to kKvGLExtEntryCount and compare kEntryNames[i].name with std::strcmp. Anyone who changes how an index or a name is matched has to find both copies.

The name search is the more interesting pair, because its copies are not identical. KvGLExtensionEntry returns at the first match. KvGLExtensionEntryReplace has no early exit, so it goes on and overwrites each matching slot that is not null. If a function had rows at positions 3 and 9 and only position 9 were filled, reading would give null from position 3, while replacing would put the wrapper into position 9, where no read by name reaches it. With one row per name the two loops agree, but the code does not say that it depends on this.

I want one search that hands back the place where a function is stored, and I call it FindEntrySlot. It returns a pointer to the element of the entries array, or null when the name is not in the table. A pointer to the slot suits both callers, since one reads through it and the other writes through it. Returning the row number would also work, but then each caller would have to test for a special value and index KvGLState().extensions.entries again, which is part of the repetition I want to remove.

The slot pointer brings two kinds of null that must not be confused. A null slot means an unknown name. A slot that holds null means a listed function for which nothing is stored. KvGLExtensionEntry gives null for both, as it does today. KvGLExtensionEntryReplace has to test both, because writing to an empty slot would make a function that GL does not offer look available. That rule is already stated in the comment above the function, and it stays true.

Because the shared search stops at the first match, a repeated name would now be handled the same way by both functions, but its second row would be out of reach without any warning. The file already ties the table's size to kKvGLExtEntryCount with a static_assert, so I check uniqueness in the same manner. std::strcmp cannot be called in a constant expression, hence a short constexpr comparison, SameName. Comparing through std::string_view would need another header and would measure both strings for each pair, whereas SameName stops at the first character that differs. That keeps the compile-time work small even though every pair of the 130 rows is compared.

The range test becomes IsExtensionIndex. For index -1, KvGLExtensionName gives null and KvGLExtAvailable gives false today, and both answers stay. For 87, which is the value of KVGL_EXT_COUNT, the test fails and the answers are again null and false. For 86 it passes, so the name table and the flag are read as before. KvGLExtAvailable still relies on && to skip the flags array when the index is bad.

For the name search, take "glProgramBinaryOES", which the shader code asks for. Today the loop reaches its row and returns entries[i]. Under the new code FindEntrySlot returns the address of that same element and KvGLExtensionEntry reads it, so the caller gets the same pointer, or null if nothing is stored. A made-up name such as "glNoSuchThing" runs through the whole table in both versions and gives null, and replacing it does nothing.

The scan has a third repetition: test GL's string with std::strstr, then set a flag. It appears once for the names in kExtensionNames and once for kAtcOtherName, which sets the flag at kAtcIndex. A local lambda that takes the name and the flag's index covers both, and it can use names and state without passing them each time. It only ever writes true, so the comment that an earlier scan's findings stay found remains correct. It also sits inside the null test, so std::strstr is still never given a null string.

I keep the public signatures and the order of the scan as they are. The framebuffer code fetches an entry and then puts a wrapper in its place through these two functions, and that sequence keeps working because both reach the same slot. I leave the linear search alone, since making it faster would be a different goal.

A test should pin down the boundaries: indices -1, 0, 86 and 87 for both index functions, an unknown name for reading, and a replacement that is returned by the next read of a filled slot. It should also check that replacing an empty slot leaves it null. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -275,6 +275,38 @@
 // same number, so a row added or removed here must change that count too.
 static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == kKvGLExtEntryCount);
 
+// For use at compile time, where std::strcmp cannot be called.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// FindEntrySlot stops at the first match, so a second row of the same name would be out of its
+// reach.
+constexpr bool EntryNamesAreUnique() {
+  for (s32 i = 1; i < kKvGLExtEntryCount; ++i)
+    for (s32 j = 0; j < i; ++j)
+      if (SameName(kEntryNames[i].name, kEntryNames[j].name)) return false;
+  return true;
+}
+static_assert(EntryNamesAreUnique());
+
+// Linear search by exact name for the place where the scan stores a function. Null means that the
+// name is not in kEntryNames; a slot that is found can still hold null, when nothing is stored.
+EGLProcAddress* FindEntrySlot(const char* name) {
+  for (s32 i = 0; i < kKvGLExtEntryCount; ++i)
+    if (std::strcmp(kEntryNames[i].name, name) == 0) return &KvGLState().extensions.entries[i];
+  return nullptr;
+}
+
+// Whether the index has a row in kExtensionNames and a flag in the state.
+constexpr bool IsExtensionIndex(s32 index) {
+  return index >= 0 && index < KVGL_EXT_COUNT;
+}
+
 // The texture-combine extension every OpenGL ES 1.1 context has, listed or not.
 constexpr s32 kCombineForcedFromVersion = 0x101;
 // ATC is also announced under its older name.
@@ -287,34 +319,32 @@
 
 // Out of range indices, negative ones included, give null rather than reading past the table.
 const char* KvGLExtensionName(s32 index) {
-  return index >= 0 && index < KVGL_EXT_COUNT ? kExtensionNames[index] : nullptr;
+  return IsExtensionIndex(index) ? kExtensionNames[index] : nullptr;
 }
 
 // Reports the result of the scan, so it is meaningful only after KvGLExtensionScan has run. An
 // index outside the table counts as an absent extension.
 bool KvGLExtAvailable(s32 index) {
-  return index >= 0 && index < KVGL_EXT_COUNT && KvGLState().extensions.flags[index];
-}
-
-// Linear search by exact name, returning what is stored at the matching position. That may be GL's
+  return IsExtensionIndex(index) && KvGLState().extensions.flags[index];
+}
+
+// Returns what is stored for the function of exactly this name. That may be GL's
 // own function or a wrapper put there by KvGLExtensionEntryReplace. A pointer does not prove that
 // the whole extension is present, since functions found before a missing one stay stored;
 // KvGLExtAvailable answers that.
 EGLProcAddress KvGLExtensionEntry(const char* name) {
-  for (s32 i = 0; i < kKvGLExtEntryCount; ++i)
-    if (std::strcmp(kEntryNames[i].name, name) == 0) return KvGLState().extensions.entries[i];
+  const EGLProcAddress* slot = FindEntrySlot(name);
   // A name outside kEntryNames gives null, the same answer as a listed function for which nothing
   // is stored.
-  return nullptr;
+  return slot != nullptr ? *slot : nullptr;
 }
 
 // Swaps the stored function for another, so that later KvGLExtensionEntry calls return the
 // replacement. An empty slot is left empty: filling it would make a function GL does not offer
 // look available.
 void KvGLExtensionEntryReplace(const char* name, EGLProcAddress entry) {
-  for (s32 i = 0; i < kKvGLExtEntryCount; ++i)
-    if (std::strcmp(kEntryNames[i].name, name) == 0 && KvGLState().extensions.entries[i] != nullptr)
-      KvGLState().extensions.entries[i] = entry;
+  EGLProcAddress* slot = FindEntrySlot(name);
+  if (slot != nullptr && *slot != nullptr) *slot = entry;
 }
 
 // Works in an order that matters: flags from the extension string first, then the default
@@ -329,9 +359,11 @@
   // glGetString gives null when there is no current context; the string tests are then skipped and
   // flags keep their earlier values.
   if (names != nullptr) {
-    for (s32 i = 0; i < KVGL_EXT_COUNT; ++i)
-      if (std::strstr(names, kExtensionNames[i]) != nullptr) state.flags[i] = true;
-    if (std::strstr(names, kAtcOtherName) != nullptr) state.flags[kAtcIndex] = true;
+    const auto flagIfListed = [&](const char* name, s32 extension) {
+      if (std::strstr(names, name) != nullptr) state.flags[extension] = true;
+    };
+    for (s32 i = 0; i < KVGL_EXT_COUNT; ++i) flagIfListed(kExtensionNames[i], i);
+    flagIfListed(kAtcOtherName, kAtcIndex);
   }
   // Does not depend on the extension string, so it applies even when that was null. A version of
   // 0x100 stays below the limit, while 0x101 and 0x200 both set the flag. The extension has no
